FileDataRanges gives up as soon as its list of ranges is full: everything after the last range found is returned as data. An image with one badly fragmented stretch near its start therefore loses every later hole, however large, and a scan reads the long empty tail for nothing. Small holes should not use up the list like that. When it fills up, holes too short to save a scan any reading may be counted as data, and the search should go on. Files that never fill the list must get the same ranges as today, and both the list and the lseek calls must stay bounded.

FileDataRanges walks the requested range and stores one ByteRange per stretch of data. At the top of each turn it compares ranges.size() with kMaxRanges, which is 1u << 16, that is 65536. When they are equal, it pushes {at, end - at} and leaves the loop. The results are still correct, because a hole that is read gives zeros, but the cost depends on where the fragmentation lies and not on how much of the file is empty.

The weakness is that every hole counts the same. A 4 KiB hole takes up an entry just as a 100 GiB hole does, and the first 65536 ranges win. The small holes are also the ones that bring no benefit. The scan tries the 256 sectors before each data range anyway, because of the UDF anchor distance. With 512-byte sectors that is 131072 bytes, so a hole of that length or less is covered completely by the reach back from the range behind it. Larger sectors only widen that reach.

This gives me a natural threshold: a hole of at most 256 * 512 bytes can be counted as data without adding a sector to the scan, provided that sectors are at least 512 bytes. If some device had smaller sectors, a closed hole would cost a little reading and change no result. When the list fills for the first time, I merge the ranges that are separated by such holes, and from then on each new range is merged into the last one if the hole between them is that short. If the list is still full, or fills again later, the rest is taken as data.

Raising kMaxRanges would be simpler, but it only moves the point of failure and makes the list larger for badly fragmented files. Closing small holes from the first range on would need no extra state, but it would change what FileDataRanges returns for ordinary sparse files. A test compares ranges for small files, and callers may reasonably expect exact extents there. So the closing starts only when the list is full, and a file that never gets that far sees exactly the ranges it sees today.

Merging removes a bound that the present check provides as a side effect. Today each turn that goes on adds an entry, so the loop ends after 65536 entries. Once ranges are merged, the list can stay short while the loop runs on over millions of tiny holes. I therefore count the turns and stop at 1u << 20, taking the rest as data as before. With up to two lseek calls per turn, this allows about two million calls in the worst case, compared with about 131 thousand now. That is a real increase, but it should be small next to reading the part of the image that would otherwise be scanned.

Take a file with 65536 data blocks of 4 KiB, each followed by a 4 KiB hole, and then nothing but hole up to 1 TiB. After the last block, at is 536866816. The present lines push a range from there to the end, so the result has 65537 entries and nearly the whole TiB counts as data. With the new lines the list collapses to one range, offset 0 and length 536866816. The next search for data should then find none and end the loop, so the tail stays a hole.

Now take the same blocks separated by holes of 1 MiB. None of these holes is short enough to close, so the list still has 65536 entries after the merging pass, and the rest is pushed as data exactly as today. That is the right outcome, because the memory limit still has to hold when the holes are worth keeping. The list never grows beyond kMaxRanges plus the one closing entry.

The merge itself relies on the ranges being in order and not overlapping, since it subtracts the end of the last range from the offset of the next one in unsigned arithmetic. The loop ensures this: each range starts at or after at, and at is then set to dataEnd. A gap of exactly 131072 bytes is closed, and one byte more is kept. The helpers are needed only where FileDataRanges is built, so they stay under the same _WIN32 condition to avoid unused functions elsewhere. The comment on kMaxRanges also has to change, because it says that a full list always ends the search.

A test should pin down both sides of the limit. A sparse file with a few small holes must keep its exact ranges, and a file with 65536 blocks separated by small holes must leave a long final hole out of the result. The second file needs about 256 MiB of real data on a file system with 4 KiB blocks, so it probably belongs among the slower tests and should be skipped where holes are not supported.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// A file fragmented into more data ranges than this is scanned from the
-// last range found to the end as if it were all data: the list stays small
-// and the lseek calls few, and reading a hole costs time, never results.
+// The list holds no more data ranges than this. When it fills up, the small
+// holes in it are closed (counted as data) to make room, and so are those
+// found later. If it is full even so, the file is scanned from the last
+// range found to the end as if it were all data: the list stays small, and
+// reading a hole costs time, never results.
 constexpr std::size_t kMaxRanges = 1u << 16;
+
+// A hole of at most this many bytes saves a scan nothing: the 256 sectors
+// before each data range are tried anyway, and a sector has 512 bytes or
+// more.
+constexpr std::uint64_t kSmallHole = 256 * 512;
+
+// Closed holes take no room in the list, so the search itself needs a limit
+// to keep the lseek calls bounded. Past it, the rest counts as data.
+constexpr std::size_t kMaxTurns = 1u << 20;
+
+#if !defined(_WIN32)
+// Adds `next`, which lies behind all of `ranges`, and closes the hole
+// before it if that is small.
+void AddClosingHole(std::vector<ByteRange>& ranges, const ByteRange& next) {
+  if (!ranges.empty()) {
+    ByteRange& last = ranges.back();
+    if (next.offset - (last.offset + last.length) <= kSmallHole) {
+      last.length = next.offset + next.length - last.offset;
+      return;
+    }
+  }
+  ranges.push_back(next);
+}
+
+std::vector<ByteRange> CloseSmallHoles(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> closed;
+  for (const ByteRange& r : ranges) AddClosingHole(closed, r);
+  return closed;
+}
+#endif
 
 }  // namespace
 
@@ -24,8 +56,14 @@
   if (length == 0) return ranges;
   const std::uint64_t end = offset + length;
   std::uint64_t at = offset;
+  bool closing = false;
+  std::size_t turns = 0;
   while (at < end) {
-    if (ranges.size() == kMaxRanges) {
+    if (ranges.size() == kMaxRanges && !closing) {
+      closing = true;
+      ranges = CloseSmallHoles(ranges);
+    }
+    if (ranges.size() == kMaxRanges || turns++ == kMaxTurns) {
       ranges.push_back({at, end - at});
       break;
     }
@@ -44,7 +82,11 @@
     // and each turn of the loop moves on by at least one byte.
     std::uint64_t dataEnd = hole < 0 ? end : static_cast<std::uint64_t>(hole);
     if (dataEnd <= dataAt || dataEnd > end) dataEnd = end;
-    ranges.push_back({std::max(dataAt, at), dataEnd - std::max(dataAt, at)});
+    const ByteRange found{std::max(dataAt, at), dataEnd - std::max(dataAt, at)};
+    if (closing)
+      AddClosingHole(ranges, found);
+    else
+      ranges.push_back(found);
     at = dataEnd;
   }
   return ranges;
